The nearest-target search runs for each fighter against each other, so a crowd goes through a grid instead of a walk over the board. The tests check that path from only one searcher's spot, and they do not check how many fighters a search looks at. A grid that quietly lost its pruning would still pass, and one that picked the wrong fighter elsewhere on the field could slip through. Please pin both the answers and the cost of the crowd search, including ties, benched fighters and positions far off the lane. Keep the existing checks.

The hot path behind these tests is the nearest-target search. Every fighter asks for the nearest among all the others, so a plain walk over the board grows with the square of the crowd. `BattleBoard` therefore keeps a `FighterGrid` over `units`, which promises the same answer as the walk while asking about fewer fighters. That promise has two halves, the answer and the cost, and a test should hold both.

Today the crowd case builds 240 goblins inline and searches for one soldier at (630, 100). It checks the straight-ahead goblin, then follows moves, a death, an arrival and an aggro status. These are good checks on freshness, but every one of them starts from the same searcher at the same spot. Nothing asks what the search returns from inside the crowd, from beside it, or from the far side of it.

The cost half is not covered at all. Suppose the grid stopped skipping distant cells and asked about all 240 goblins on each search. For the soldier at (630, 100) it would still return `crowd[10]` at (630, 800), board distance 1400, and the present check would pass. The only symptom would be a slower battle, which no assertion here notices.

This file is a test file, so I do not tune the search from here. What I can do for its performance is make the fast path safe to tune and make a loss of its speed visible. I avoid wall-clock measurements, because a timing threshold depends on the machine and fails for unrelated reasons. Counting the fighters the grid asks about is deterministic and measures the thing that matters.

`FighterGrid::nearest` takes an `accepts` callback and documents that only fighters in the named groups and in the reached cells are asked about. A lambda that records each `place` therefore gives the cost directly. With the 240 crowd points, one enemy at (630, 310) as place 240 and the searcher's own side at place 241, a search from (630, 300) should return 240 and record exactly that one place. The crowd begins at board distance 1000 while the best found is 20.

The same recording shows that the groups work. A search limited to `FighterGrid::sideGroup(1)` with a callback that refuses everyone should return `FighterGrid::kNone` after asking about place 241 alone. From the middle of the crowd I only require fewer than 240 questions. The exact number there depends on where cell borders fall, and that is a tuning choice I do not want to freeze.

For the answers I want an independent reference, so the fixture gets a plain walk that keeps the first of equals and measures with `BattleBoard::boardDistance`. It skips the dead, the hidden, those with `controlState` 2 and those for which `isExistUnit` is false. It knows nothing of aggro, and its comment says so, because a fighter that draws aggro is chosen regardless of distance.

The comparison moves the soldier over x from 400 to 840 in steps of 55 and y from 300 to 1400 in steps of 65, which is 9 by 17, or 153 spots. Three goblins in every seven are dead, hidden or frozen by then, so the search often has to reject the closest body and go on. I run the ally comparison for a few goblins before that, while all of them are ordinary fighters.

Rounding deserves care, since a reference that rounds differently would make ties flaky. All coordinates are whole numbers, and the squared board distances stay far below 2^24, so single precision holds each sum exactly. Equal distances are then truly equal, and both sides must settle them by board order. That is why the steps are integers converted to `float` and not fractions.

Ties get a direct case too. The present one compares (610, 800) with (650, 800), which stand only 40 apart. I place four points around (625, 600), each at board distance 200 and more than a cell's width from the others, and rotate their order through all four turns. Place 0 must win each time, and place 1 must win when place 0 is refused. With a cap of exactly 200 the result must be `kNone`, because the distance has to be below the cap.

Positions beyond the grid's span are the other classic place for a mistake. The header says such fighters are always looked at, so a search from (630, 3990) must find the fighter at (630, 4000), and one from (-4990, 800) must find the fighter at (-5000, 800). On the board itself, a goblin that is not joined but stands right beside the soldier must be passed over, and must be found once it has joined again and moved.

The existing crowd case grows a little where it already checks state. After `crowd[9]` wins its tie, hiding it must yield `crowd[11]`, and freezing that one must yield `crowd[8]`, which ties with `crowd[12]` at a horizontal offset of 40. The next row starts at board distance 1460, so it cannot interfere. Bringing `crowd[10]` back to life must return it again. None of this changes the later steps, since the new arrival at (620, 150) is much nearer.

I also let the twenty goblins of the front row search for the soldier and check that `Unit::searchStamp()` does not move. The board rebuilds its index when that stamp has moved on, so a search that advanced it would force a rebuild for each fighter and undo the saving. The check is cheap and names that failure plainly.

To support this, the alias for `ActTest` becomes a small fixture class derived from it, holding the crowd builder and the reference walk. The crowd's coordinates move into one helper, so the board cases and the bare grid case use the same layout. The existing test names and assertions stay, and the crowd case builds the same goblins in the same order as before. The file gains includes for what it now uses directly.

@@ -1,17 +1,50 @@
 // Target conditions and finders: who counts as an enemy or an ally, nearest and farthest with the
 // first of equals, the hit-point finders' whole-number best, the random finders' one draw, and the
-// range search that stops after maxCount + 1 units.
+// range search that stops after maxCount + 1 units. For crowds also the grid behind the nearest
+// finders: the answers of a walk over the board, for a look at few of the fighters.
+#include <algorithm>
+#include <vector>
+
 #include "act_fixture.h"
+#include "battle/fighters/FighterGrid.h"
 #include "engine/testing/ScriptedRandom.h"
 
 namespace battle_test {
 namespace {
-
-using TargetFindersTest = ActTest;
 
 constexpr int kSoldier = 1;
 constexpr int kGoblin = 51;
 constexpr int kAggro = 22;  // the status that draws every enemy's attacks
+constexpr int kCrowd = 240;  // large enough for the finders' grid
+
+// Rows of twenty from (430, 800) up; whole numbers, so that equal distances are exactly equal.
+engine::Vec2 crowdPoint(int i) {
+  return {430.f + static_cast<float>(i % 20) * 20.f, 800.f + static_cast<float>(i / 20) * 30.f};
+}
+
+class TargetFindersTest : public ActTest {
+ protected:
+  std::vector<Unit*> addCrowd() {
+    std::vector<Unit*> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(addFighter(kGoblin, 2, crowdPoint(i)));
+    return crowd;
+  }
+
+  // The nearest target as a walk over every fighter finds it, the first of equals; blind to aggro.
+  Unit* nearestByWalk(const Unit* me, bool ally) {
+    Unit* nearest = nullptr;
+    float best = 0;
+    for (Unit* unit : board->units) {
+      if (unit == me || (unit->currentSide == me->currentSide) != ally) continue;
+      if (!unit->isExistUnit() || !unit->isAlive || unit->isHidden || unit->controlState == 2) continue;
+      const float distance = BattleBoard::boardDistance(me->getPosition(), unit->getPosition());
+      if (nearest && distance >= best) continue;
+      nearest = unit;
+      best = distance;
+    }
+    return nearest;
+  }
+};
 
 TEST_F(TargetFindersTest, NearestIsTheFirstOfEqualsInBoardOrderAndFarthestLikewise) {
   Unit* me = addFighter(kSoldier, 1, {625, 300});
@@ -25,6 +58,24 @@
   left->isHidden = true;
   right->controlState = 2;  // frozen and hit
   EXPECT_EQ(board->getNearTarget(me, false), nullptr);
+}
+
+// The grid files fighters by cell; of equal distances the first in board order still wins.
+TEST_F(TargetFindersTest, TheGridAnswersTheFirstOfEqualsWhicheverCellsTheyStandIn) {
+  const engine::Vec2 from(625, 600);
+  // Board distance 200 each, and no two of them in one cell.
+  std::vector<engine::Vec2> around = {{425, 600}, {825, 600}, {625, 500}, {625, 700}};
+  const std::vector<int> sides(around.size(), 2);
+  const auto any = [](int) { return true; };
+  const auto notFirst = [](int place) { return place != 0; };
+  for (size_t turn = 0; turn < around.size(); ++turn) {
+    FighterGrid grid;
+    grid.rebuild(around, sides);
+    EXPECT_EQ(grid.nearest(from, 201.f, FighterGrid::sideGroup(2), any), 0) << "turn " << turn;
+    EXPECT_EQ(grid.nearest(from, 201.f, FighterGrid::sideGroup(2), notFirst), 1) << "turn " << turn;
+    EXPECT_EQ(grid.nearest(from, 200.f, FighterGrid::sideGroup(2), any), FighterGrid::kNone) << "not below the cap";
+    std::rotate(around.begin(), around.begin() + 1, around.end());
+  }
 }
 
 // A benched unit waits alive at (0, -10000) in the unit list: no finder may pick it, or the farthest
@@ -39,6 +90,27 @@
   benched->hp = 1;
   EXPECT_EQ(board->getLowHPTarget(boss, false), fighting);
   EXPECT_EQ(board->getNearTarget(fighting, true), nullptr);
+}
+
+TEST_F(TargetFindersTest, ABenchedFighterBesideTheSearcherIsPassedOverInACrowd) {
+  Unit* me = addFighter(kSoldier, 1, {630, 100});
+  const std::vector<Unit*> crowd = addCrowd();
+  Unit* benched = crowd[239];
+  benched->isJoined = false;
+  benched->setPosition(630, 110);
+  EXPECT_EQ(board->getNearTarget(me, false), crowd[10]);
+  benched->isJoined = true;
+  benched->setPosition(630, 120);
+  EXPECT_EQ(board->getNearTarget(me, false), benched) << "joined again";
+}
+
+TEST_F(TargetFindersTest, TheGridFindsFightersFarOffTheLane) {
+  FighterGrid grid;
+  grid.rebuild({{630, 800}, {630, 4000}, {-5000, 800}}, {2, 2, 2});
+  const auto any = [](int) { return true; };
+  EXPECT_EQ(grid.nearest({630, 790}, 100.f, FighterGrid::sideGroup(2), any), 0);
+  EXPECT_EQ(grid.nearest({630, 3990}, 100.f, FighterGrid::sideGroup(2), any), 1);
+  EXPECT_EQ(grid.nearest({-4990, 800}, 100.f, FighterGrid::sideGroup(2), any), 2);
 }
 
 TEST_F(TargetFindersTest, SummonedOrTimedSearchersHaveNoAllies) {
@@ -192,10 +264,10 @@
 // next search, as a walk over the board would see it.
 TEST_F(TargetFindersTest, ACrowdsSearchesSeeEveryMoveArrivalAndStatus) {
   Unit* me = addFighter(kSoldier, 1, {630, 100});
-  std::vector<Unit*> crowd;
-  for (int i = 0; i < 240; ++i) {
-    crowd.push_back(addFighter(kGoblin, 2, {430.f + static_cast<float>(i % 20) * 20.f, 800.f + static_cast<float>(i / 20) * 30.f}));
-  }
+  const std::vector<Unit*> crowd = addCrowd();
+  const auto stamp = Unit::searchStamp();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(board->getNearTarget(crowd[i], false), me) << "front row, " << i;
+  EXPECT_EQ(Unit::searchStamp(), stamp) << "a search is no change, or each would rebuild the grid";
   EXPECT_EQ(board->getNearTarget(me, false), crowd[10]);  // (630, 800), straight ahead
   crowd[239]->setPosition(625, 120);
   EXPECT_EQ(board->getNearTarget(me, false), crowd[239]) << "moved next to me";
@@ -203,6 +275,12 @@
   EXPECT_EQ(board->getNearTarget(me, false), crowd[10]) << "moved away again";
   crowd[10]->isAlive = false;
   EXPECT_EQ(board->getNearTarget(me, false), crowd[9]) << "(610, 800) and (650, 800) tie: the first";
+  crowd[9]->isHidden = true;
+  EXPECT_EQ(board->getNearTarget(me, false), crowd[11]) << "the other of the two";
+  crowd[11]->controlState = 2;  // frozen and hit
+  EXPECT_EQ(board->getNearTarget(me, false), crowd[8]) << "(590, 800) and (670, 800) tie: the first";
+  crowd[10]->isAlive = true;
+  EXPECT_EQ(board->getNearTarget(me, false), crowd[10]) << "alive again";
   Unit* late = addFighter(kGoblin, 2, {620, 150});
   EXPECT_EQ(board->getNearTarget(me, false), late) << "a new arrival";
   board->drawBuffUnit(crowd[200], kAggro, 10);
@@ -210,5 +288,49 @@
   EXPECT_EQ(board->getOverNearTarget(me, false, 1), crowd[200]);
 }
 
+// Wherever the searcher stands, the crowd's grid answers as a walk over the whole board does.
+TEST_F(TargetFindersTest, ACrowdsNearestIsTheWalksNearestFromManySpots) {
+  Unit* me = addFighter(kSoldier, 1, {630, 100});
+  const std::vector<Unit*> crowd = addCrowd();
+  for (Unit* goblin : {crowd[0], crowd[19], crowd[130], crowd[239]}) {
+    EXPECT_EQ(board->getNearTarget(goblin, true), nearestByWalk(goblin, true)) << "ally of " << goblin->unitId;
+  }
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 7 == 0) crowd[i]->isAlive = false;
+    if (i % 7 == 1) crowd[i]->isHidden = true;
+    if (i % 7 == 2) crowd[i]->controlState = 2;
+  }
+  for (int x = 400; x <= 840; x += 55) {
+    for (int y = 300; y <= 1400; y += 65) {
+      me->setPosition(static_cast<float>(x), static_cast<float>(y));
+      EXPECT_EQ(board->getNearTarget(me, false), nearestByWalk(me, false)) << "from " << x << ", " << y;
+    }
+  }
+}
+
+// What the grid is for: a search asks only about the sides it names, in the cells it reaches.
+TEST_F(TargetFindersTest, TheGridAsksAboutFewOfACrowd) {
+  std::vector<engine::Vec2> positions;
+  for (int i = 0; i < kCrowd; ++i) positions.push_back(crowdPoint(i));
+  std::vector<int> sides(positions.size(), 2);
+  positions.push_back({630, 310});  // place 240: an enemy at board distance 20
+  sides.push_back(2);
+  positions.push_back({630, 300});  // place 241: the searcher itself
+  sides.push_back(1);
+  FighterGrid grid;
+  grid.rebuild(positions, sides);
+  std::vector<int> asked;
+  const auto any = [&asked](int place) { asked.push_back(place); return true; };
+  const auto nobody = [&asked](int place) { asked.push_back(place); return false; };
+  EXPECT_EQ(grid.nearest({630, 300}, 10000.f, FighterGrid::otherGroups(1), any), 240);
+  EXPECT_EQ(asked, std::vector<int>{240}) << "the crowd is 1000 away";
+  asked.clear();
+  EXPECT_EQ(grid.nearest({630, 300}, 10000.f, FighterGrid::sideGroup(1), nobody), FighterGrid::kNone);
+  EXPECT_EQ(asked, std::vector<int>{241}) << "no one of the other side";
+  asked.clear();
+  EXPECT_EQ(grid.nearest(crowdPoint(130), 10000.f, FighterGrid::sideGroup(2), any), 130);
+  EXPECT_LT(asked.size(), static_cast<size_t>(kCrowd)) << "from the middle of the crowd";
+}
+
 }  // namespace
 }  // namespace battle_test
